The status, price, action and language tables behind a catalogue entry's code item depend on rules that nothing enforces. A repeated key, a key typed in lower case, a catch-all action row that is no longer last, or a default language row that is no longer first still compiles. The mistake then shows up only as a wrong caption, pictogram or flag on some entries. Such a slip should stop the build, with a message that names the table and says which rule is broken. The present tables are correct, and what the program shows must not change.

The four tables are plain `constexpr` arrays: `statuts`, `genres_prix`, `actions` and `langues`. The compiler checks the type of each field and that there are not too many rows, but it knows nothing about what the rows mean together. Every rule about keys and row order therefore rests on the care of whoever changes a row. When a rule is broken, no error appears anywhere, because a lookup that misses its row looks just like a code item with an unlisted letter.

Suppose someone rewrites the download row as `{'t', 2}` instead of `{'T', 2}`. The file compiles today. The code item "S!F100!T" is upper-cased before it is cut, so its action letter is `T`, which no longer matches any row. The entry then takes type 4 from the row with letter 0, so the interface offers an install where it should offer a download. With a check on the keys, the same typo stops compilation and the message says that a letter in `actions` is in lower case or is "!".

Duplicates are the second case. If the last status row became `{"S", "Démo Commerciale"}`, the table would hold "S" twice and lose "D". I believe the lookup keeps the last matching row, so "S!F100" would probably read as a commercial demo instead of "Shareware", and a "D" code would have no status at all. Under the new check, the build fails with "statuts: two rows have the same code". The check does not depend on which of the two rows wins, because a repeated key is wrong either way.

Two tables also have a row whose position matters. In `actions`, the row with letter 0 stands for any other letter and has to be last, since the analysis probably takes the final row as its fallback. In `langues`, an unlisted letter is treated as `E`, which relies on `E` being the first row. Adding a row at the wrong end of either table is an easy mistake, so each position gets its own condition and its own message. These messages also say why the position matters, because that is what the person who meets the error needs to know.

I prefer `static_assert` to a check at run time. The tables are compile-time constants, so a mistake in them belongs to the programmer and not to a disc or its user. Throwing or logging from the table accessors would report it on someone else's machine, and would give callers a failure they do not expect. A unit test could cover the same rules, but it would sit away from the rows, and it helps only when it is run. An assertion directly below each table is seen by whoever changes that table.

The status key is a string and the other keys are single characters, so I want one small function that gives the key of any row as a `std::string_view`. The two general checks can then be written once for all four tables. Viewing the text also avoids comparing the addresses of string literals, which is not a reliable constant expression. A letter of 0 becomes a view of one NUL byte, so it is neither empty nor in lower case and passes, while two such rows in one table count as duplicates.

The lower-case test covers `a` to `z`, which is enough for the ASCII keys used here. It also refuses "!", because that character separates the fields of a code item, and it refuses an empty status code, which would turn an empty code item into a known status. The `$` key is neither a lower-case letter nor a separator, so it passes.

The current rows satisfy all these conditions: CS, S, F, CF and D are distinct, as are the letters of the other three tables. No value in any table changes, so the captions, types and flags stay as they are and the existing tests should need no new expectations. The assertions are their own test on every build. Before relying on them, I would try one wrong row per rule by hand and check that the build stops with the intended message.

@@ -34,6 +34,37 @@
     {"Création Multimédia", 1},
 }};
 
+// The key a row is looked up by, as text: the code of a status, the letter of any other row.
+constexpr std::string_view cle_de(const Statut& statut) { return statut.code; }
+template <typename Ligne>
+constexpr std::string_view cle_de(const Ligne& ligne) { return {&ligne.lettre, 1}; }
+
+// True when no two rows share a key; one of them could never be found.
+template <typename Table>
+constexpr bool cles_distinctes(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (cle_de(table[i]) == cle_de(table[j]))
+                return false;
+    return true;
+}
+
+// True when a code item can hold every key: decouper_code upper-cases the item and cuts it at "!",
+// so a key is neither empty nor in lower case, and has no "!".
+template <typename Table>
+constexpr bool cles_atteignables(const Table& table)
+{
+    for (const auto& ligne : table) {
+        if (cle_de(ligne).empty())
+            return false;
+        for (const char c : cle_de(ligne))
+            if (c == '!' || (c >= 'a' && c <= 'z'))
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<Statut, 5> statuts{{
     {"CS", "Contribution Shareware"},
     {"S", "Shareware"},
@@ -41,6 +72,8 @@
     {"CF", "Contribution Freeware"},
     {"D", "Démo Commerciale"},
 }};
+static_assert(cles_distinctes(statuts), "statuts: two rows have the same code");
+static_assert(cles_atteignables(statuts), "statuts: a code is empty, has a lower-case letter or has a '!'");
 
 // Each row gives a price letter's worth in francs: F amounts are francs, E amounts are euros (kept
 // as is for the euro figure), $ amounts are dollars at francs_par_dollar.
@@ -49,6 +82,8 @@
     {'E', taux_euro, true},
     {'$', francs_par_dollar, false},
 }};
+static_assert(cles_distinctes(genres_prix), "genres_prix: two rows have the same letter");
+static_assert(cles_atteignables(genres_prix), "genres_prix: a letter is in lower case or is '!'");
 
 // The row with letter 0 stays last because analyser_code takes actions.back() as the type for a
 // missing or unlisted action letter.
@@ -58,6 +93,10 @@
     {'O', 3},
     {0, 4},
 }};
+static_assert(cles_distinctes(actions), "actions: two rows have the same letter");
+static_assert(cles_atteignables(actions), "actions: a letter is in lower case or is '!'");
+static_assert(actions.back().lettre == 0,
+              "actions: the row with letter 0 must be last, it gives the type of any other letter");
 
 // 'F' swaps the two flags of the other rows and 'Z' sets neither; the row with letter 0 covers a
 // code with no language letter.
@@ -68,6 +107,10 @@
     {'F', false, true},
     {'Z', false, false},
 }};
+static_assert(cles_distinctes(langues), "langues: two rows have the same letter");
+static_assert(cles_atteignables(langues), "langues: a letter is in lower case or is '!'");
+static_assert(langues.front().lettre == 'E',
+              "langues: the row with letter E must be first, it gives the flags of any other letter");
 
 // An optionally signed run of decimal digits, else nothing. Amounts too large
 // for any 16-bit euro value saturate (they are refused by the range test).
